The rules for reading a kernel call's result are split between the wrappers and the shared checks. Each creator must clear the last error itself, or the new-handle check can mistake a fresh object for an existing one. Both strict waits decide for themselves which results count as signalled, and the 0xFFFFFFFF failure test is written out twice. A new wrapper can easily get one half wrong. Please give each of these rules a single home. Callers must get the same results and exceptions as today; only the reported source line numbers may move.

The wrappers here have little logic of their own. They make one system call, decide whether the result means failure, and throw through throwWin32APIFailure if it does. What interests me is where that decision is made, because at present it is partly in the wrappers and partly in the helpers.

The creators are the clearest case. checkedNewHandle starts by reading GetLastError, and it treats ERROR_ALREADY_EXISTS beside a non-null handle as proof that the object belongs to someone else. That reading is only sound if the last error was cleared before the kernel call. The helper cannot do this itself, because it receives a handle that has already been made. So Win32API_CreateEvent and Win32API_CreateMutex each call SetLastError(ERROR_SUCCESS) first, and the helper silently depends on it.

Both creators do this correctly, so there is no wrong result today. The weakness is what happens to the next creator, or to one that is reordered. Suppose the thread's last error is still ERROR_ALREADY_EXISTS, which is 183, from an earlier unrelated call, and a wrapper forgets the clearing. A system call that leaves the last error alone on success then hands back a good handle, and the helper closes it and throws. Nothing in the helper's signature warns about that.

The fix is to let checkedNewHandle make the call. It takes a callable, clears the last error, runs the callable, and reads the error immediately afterwards. The clearing and the reading then stand a line apart in one function, and a wrapper can no longer supply only one of them. The rest of the helper stays as it is: a null handle throws with the error just read, and an existing object is closed before the throw while its value is still reported.

I considered leaving the clearing in the wrappers and documenting it more loudly, but a comment does not stop anyone from omitting the line. I also considered std::function for the parameter. A template parameter is simpler here: the helper is local to this file, it needs no further header, and no type-erased object is built around the call. The event creator's lambda captures by reference, which is sound because checkedNewHandle runs it before it returns and does not store it.

The strict waits have a similar split. throwStrictWaitFailure only knows how to throw, so each wrapper has to state which results are good. Win32API_WaitForSingleObjectStrict compares with WAIT_OBJECT_0. Win32API_WaitForMultipleObjectsStrict compares with WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1, and then subtracts WAIT_OBJECT_0 to get an index. The number of handles is therefore written once as the argument 2 and a second time, implicitly, in the condition.

I replace that helper with checkedSignalledIndex, which takes the wait's result and the number of handles. It computes result minus WAIT_OBJECT_0 and returns that index if it is below the count. Every other result goes on to the existing failure code. DWORD is unsigned, so one comparison is enough. The multiple wait uses one constant both for the system call and for the check, so the two cannot drift apart.

Take a wait on two events where the second one is signalled. WaitForMultipleObjects returns 1. The present condition accepts it because it equals WAIT_OBJECT_0 + 1, and the wrapper returns 1. Under the new lines the index is 1, it is below 2, and 1 is returned again. The unit test expects exactly this index. If instead the second handle is an abandoned mutex, the result is 0x81. The present condition rejects it; the new index is 129, which is not below 2, so it also throws, with 0x81 as the result value.

For the single strict wait the count is 1, so only a result of 0 passes, as today. A time-out returns WAIT_TIMEOUT, which is well above 1 and reaches the branch that sets ERROR_TIMEOUT. The exception therefore still carries 1460 as its last error and the wait result as its value. WAIT_FAILED skips that branch and keeps the error that the wait set. The wrapper returns void, so it simply ignores the index, which can only be 0.

An abandoned mutex deserves a word, because the wait does not set a last error for it and the exception carries whatever was there before. I keep that deliberately. Choosing another error code would change what callers receive, and this work is about where the rules are kept. The existing comment that everything except a time-out keeps the error the wait left stays true.

The third rule is the failure value 0xFFFFFFFF. Win32API_WaitForSingleObject compares with WAIT_FAILED and Win32API_ResumeThread compares with static_cast<DWORD>(-1), which is the same value. After that, both throw with ResultType_UINT32, the result and GetLastError, and both return the result otherwise. A small checkedDword serves both. A static_assert records that the two spellings are equal, so the shared test does not rest on a comment alone. For ResumeThread on a bad handle, 0xFFFFFFFF still throws with that value, and a previous suspend count of 1 is still returned as 1.

The lenient wait must not become stricter by accident. checkedDword rejects only 0xFFFFFFFF, so WAIT_ABANDONED and WAIT_TIMEOUT still come back as ordinary return values. That is why the lenient wait does not go through checkedSignalledIndex, although both deal with wait results. In both new helpers the system call is an argument, so it has finished before the helper body reads the last error, and the other arguments are only the caller, a literal and constants.

For callers the signatures, qualified names, API identifiers, result types and values stay as they are. Win32Event and Win32Mutex keep calling the creators in the same way. One visible detail can move: __LINE__ is still taken in each wrapper, but the statements sit on different lines, so the line in a reported frame can differ. That follows from any change above a wrapper, and a test should not fix the number. The comment at the top of the file describes the helpers and says that the creators clear the last error, so it has to be rewritten to match.

A test should pin down the behaviour that the new arrangement protects. I would set the last error to ERROR_ALREADY_EXISTS, create an event and a mutex, and check that both return usable handles. I would signal each of two events in turn and expect index 0 and then index 1. A strict wait with time-out 0 on an unsignalled event should throw with last error 1460, while the lenient wait on the same event should return WAIT_TIMEOUT. These checks should pass before and after, which is the point of this kind of rewrite.

@@ -1,11 +1,11 @@
 /*
  * Wraps the kernel's wait, event, mutex and thread calls so that each failure throws through
  * throwWin32APIFailure with the caller's trace, the wrapper's qualified name, the line and an API
- * identifier. Three local helpers share the checks. throwStrictWaitFailure turns any wait result
- * other than the wanted one into an exception. checkedNewHandle rejects both a null handle and a
- * handle to an object that already existed, and checkedBool throws on a zero BOOL. The creators
- * clear the last error before calling, because checkedNewHandle reads it afterwards to tell a
- * fresh object from an existing one.
+ * identifier. Four local helpers each hold one rule for reading a result. checkedSignalledIndex
+ * turns any strict wait result other than a signalled handle into an exception, checkedDword
+ * throws on 0xFFFFFFFF and checkedBool on a zero BOOL. checkedNewHandle makes the creating call
+ * itself: it clears the last error before and reads it afterwards to tell a fresh object from an
+ * existing one, and it rejects both a null handle and a handle to an object that already existed.
  */
 #include "SynchronizationCalls.h"
 
@@ -21,10 +21,15 @@
 
 namespace {
 
-// A strict wait's outcome that is not the wanted object: a time-out reads as
-// ERROR_TIMEOUT, everything else keeps the error the wait left.
-[[noreturn]] void throwStrictWaitFailure(StackTraceManager& caller, const char* frame, INT32 line, UINT32 apiId,
-                                         DWORD result) {
+// The index of the signalled handle in a strict wait on count handles. Any other outcome throws:
+// a time-out reads as ERROR_TIMEOUT, everything else keeps the error the wait left.
+DWORD checkedSignalledIndex(StackTraceManager& caller, const char* frame, INT32 line, UINT32 apiId, DWORD result,
+                            DWORD count) {
+    // WAIT_OBJECT_0 gives 0 and WAIT_OBJECT_0 + 1 gives 1. An abandoned mutex returns
+    // WAIT_ABANDONED_0 plus its index, which is above any count a wait accepts, and so throws.
+    const DWORD index = result - WAIT_OBJECT_0;
+    if (index < count)
+        return index;
     // WAIT_TIMEOUT leaves the last error untouched, so without this the exception would carry an
     // unrelated earlier error; the result value still records the time-out.
     if (result == WAIT_TIMEOUT)
@@ -32,8 +37,22 @@
     throwWin32APIFailure(caller, frame, line, apiId, ResultType_UINT32, result, GetLastError());
 }
 
-HANDLE checkedNewHandle(StackTraceManager& caller, const char* frame, INT32 line, UINT32 apiId, HANDLE handle) {
-    // Read first, before anything can change it: for a null handle it is the reason, and for a
+// A DWORD result that is 0xFFFFFFFF on failure; every other value is returned as it came.
+DWORD checkedDword(StackTraceManager& caller, const char* frame, INT32 line, UINT32 apiId, DWORD result) {
+    static_assert(WAIT_FAILED == static_cast<DWORD>(-1), "waits and ResumeThread share one failure value");
+    if (result == WAIT_FAILED)
+        throwWin32APIFailure(caller, frame, line, apiId, ResultType_UINT32, result, GetLastError());
+    return result;
+}
+
+// Runs create, which makes the system call, and returns the handle of the new object. The call
+// happens in here so that clearing and reading the last error cannot come apart.
+template <class Create>
+HANDLE checkedNewHandle(StackTraceManager& caller, const char* frame, INT32 line, UINT32 apiId, Create create) {
+    // Cleared first: only the call itself may report an existing object.
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE handle = create();
+    // Read at once, before anything can change it: for a null handle it is the reason, and for a
     // real one ERROR_ALREADY_EXISTS marks an object opened rather than created.
     const DWORD error = GetLastError();
     if (handle == nullptr)
@@ -58,36 +77,27 @@
 } // namespace
 
 DWORD Win32API_WaitForSingleObject(StackTraceManager& caller, HANDLE handle, DWORD milliseconds) {
-    const DWORD result = WaitForSingleObject(handle, milliseconds);
-    if (result == WAIT_FAILED)
-        throwWin32APIFailure(caller, "com::KeloVantrix::win32api::Win32API_WaitForSingleObject", __LINE__,
-                             API_WaitForSingleObject, ResultType_UINT32, result, GetLastError());
-    return result;
+    return checkedDword(caller, "com::KeloVantrix::win32api::Win32API_WaitForSingleObject", __LINE__,
+                        API_WaitForSingleObject, WaitForSingleObject(handle, milliseconds));
 }
 
 void Win32API_WaitForSingleObjectStrict(StackTraceManager& caller, HANDLE handle, DWORD milliseconds) {
-    const DWORD result = WaitForSingleObject(handle, milliseconds);
-    if (result != WAIT_OBJECT_0)
-        throwStrictWaitFailure(caller, "com::KeloVantrix::win32api::Win32API_WaitForSingleObjectStrict", __LINE__,
-                               API_WaitForSingleObject, result);
+    // With one handle the index can only be 0, so there is nothing to return.
+    checkedSignalledIndex(caller, "com::KeloVantrix::win32api::Win32API_WaitForSingleObjectStrict", __LINE__,
+                          API_WaitForSingleObject, WaitForSingleObject(handle, milliseconds), 1);
 }
 
 DWORD Win32API_WaitForMultipleObjectsStrict(StackTraceManager& caller, const HANDLE* handles) {
-    // With the wait-all flag FALSE, the first of the two to be signalled ends the wait; an
-    // abandoned mutex returns WAIT_ABANDONED_0 plus its index and so throws.
-    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (result != WAIT_OBJECT_0 && result != WAIT_OBJECT_0 + 1)
-        throwStrictWaitFailure(caller, "com::KeloVantrix::win32api::Win32API_WaitForMultipleObjectsStrict", __LINE__,
-                               API_WaitForMultipleObjects, result);
-    // WAIT_OBJECT_0 gives 0 and WAIT_OBJECT_0 + 1 gives 1, the index into handles.
-    return result - WAIT_OBJECT_0;
+    const DWORD count = 2;
+    // With the wait-all flag FALSE, the first of the two to be signalled ends the wait.
+    return checkedSignalledIndex(caller, "com::KeloVantrix::win32api::Win32API_WaitForMultipleObjectsStrict", __LINE__,
+                                 API_WaitForMultipleObjects, WaitForMultipleObjects(count, handles, FALSE, INFINITE),
+                                 count);
 }
 
 HANDLE Win32API_CreateEvent(StackTraceManager& caller, LPSECURITY_ATTRIBUTES security, BOOL manualReset) {
-    // Cleared first: only the call itself may report an existing object.
-    SetLastError(ERROR_SUCCESS);
     return checkedNewHandle(caller, "com::KeloVantrix::win32api::Win32API_CreateEvent", __LINE__, API_CreateEvent,
-                            CreateEventW(security, manualReset, FALSE, nullptr));
+                            [&] { return CreateEventW(security, manualReset, FALSE, nullptr); });
 }
 
 BOOL Win32API_SetEvent(StackTraceManager& caller, HANDLE event) {
@@ -106,9 +116,8 @@
 }
 
 HANDLE Win32API_CreateMutex(StackTraceManager& caller) {
-    SetLastError(ERROR_SUCCESS);
     return checkedNewHandle(caller, "com::KeloVantrix::win32api::Win32API_CreateMutex", __LINE__, API_CreateMutex,
-                            CreateMutexW(nullptr, FALSE, nullptr));
+                            [] { return CreateMutexW(nullptr, FALSE, nullptr); });
 }
 
 BOOL Win32API_ReleaseMutex(StackTraceManager& caller, HANDLE mutex) {
@@ -128,13 +137,10 @@
 }
 
 DWORD Win32API_ResumeThread(StackTraceManager& caller, HANDLE thread) {
-    const DWORD previous = ResumeThread(thread);
-    // ResumeThread signals failure with 0xFFFFFFFF, which (DWORD)-1 spells; any other value is the
-    // suspend count before the call, for example 1 for a thread created suspended once.
-    if (previous == static_cast<DWORD>(-1))
-        throwWin32APIFailure(caller, "com::KeloVantrix::win32api::Win32API_ResumeThread", __LINE__, API_ResumeThread,
-                             ResultType_UINT32, previous, GetLastError());
-    return previous;
+    // Any value but 0xFFFFFFFF is the suspend count before the call, for example 1 for a thread
+    // created suspended once.
+    return checkedDword(caller, "com::KeloVantrix::win32api::Win32API_ResumeThread", __LINE__, API_ResumeThread,
+                        ResumeThread(thread));
 }
 
 } // namespace win32api
